The UTF-8 code repeats the same bookkeeping in several functions. Validation, replacement decoding and conversion to UTF-32 each carry their own result variables, and the two replacing functions step differently over good and bad bytes. The encoder spells out the continuation byte expression again for each length, and `trim` checks validity separately after it has already decoded the text. This makes the rules for malformed input harder to follow and easier to break in one place. Please simplify this so that these rules are stated once. Results must stay byte for byte the same, and the public functions must keep their signatures.

The awkward part is the contract of `decode_one`. It returns the number of bytes consumed, or 0 for invalid input, and it delivers the rest through two reference parameters, `cp` and `bad_length`. A caller therefore has to declare both variables, test the return value against 0, and then decide which of the two lengths to add to its index. None of that differs between callers in any interesting way.

The cost shows in `is_valid_utf8`, `decode_utf8_replace` and `to_u32`. Each of them declares `i`, `cp` and `bad`, and each runs a `while` loop around the same call. The two replacing functions also contain the same branch: on 0 they emit a replacement mark and add `bad`, and otherwise they emit the decoded data and add `n`. The mark itself is written in two forms, as the bytes EF BF BD in one function and as 0xFFFD in the other.

The contract also has a small trap. When a sequence fails in the middle, `cp` keeps whatever bits have been gathered so far. For E2 82 followed by a byte outside 80 to BF, that leftover value is 0x82, which means nothing. The present callers do not use `cp` after a failure, but only the return value tells them not to.

I want `decode_one` to return one small value, `Decoded`, with `cp`, `length` and `valid`. For malformed input, `cp` is U+FFFD and `length` is the size of the bad stretch. A replacing caller then needs no branch: it takes `cp` and adds `length`. Only validation has to look at `valid`. Since `length` is at least 1 in both cases, a loop that adds it always terminates.

With that, `to_u32` becomes a plain loop that pushes `step.cp`, and `is_valid_utf8` returns false at the first step that is not valid. The separate ASCII test in `is_valid_utf8` can go as well, because the first thing `decode_one` does after reading `b0` is the same comparison with 0x80. The answer is the same, and the remaining cost per ASCII byte is probably negligible once the compiler has inlined the call.

For `decode_utf8_replace` I have two choices: copy the source bytes when the step is valid, as today, or pass `step.cp` to `append_utf8` in both cases. The second needs no branch, but it is correct only if encoding a decoded code point gives back the original bytes. It does, because the decoder is strict: raising `lo` after E0 and F0 shuts out overlong forms, so an accepted sequence is already the shortest one, and `append_utf8` picks the shortest form by magnitude. U+FFFD lies below 0x10000 and encodes to EF BF BD, which is exactly the literal used today.

Take the bytes E2 82 41. Today the first call returns 0 with `bad_length` 2, so `decode_utf8_replace` appends EF BF BD and moves to index 2, where 0x41 is decoded and copied. The output is EF BF BD 41. With the new result, the first step is U+FFFD with length 2 and the second is U+0041 with length 1, and encoding both gives EF BF BD 41 again. `to_u32` gives U+FFFD and U+0041 before and after.

The same round trip settles `trim`. It decodes the text to `cps`, and when nothing has to be trimmed it calls `is_valid_utf8` to decide whether it may return `text` directly. That decodes the input a second time, for a shortcut that cannot change the result. For valid text, encoding the whole of `cps` yields the same bytes, and for invalid text the function already falls through to that line. I drop the shortcut and let the final `return` serve both cases.

For example, `trim` on the bytes 63 C3 A9 finds `begin` 0 and `end` 2. Today it validates the text and returns a copy. Afterwards it encodes U+0063 and U+00E9, which gives 63 C3 A9. On the single byte FF it returns EF BF BD both ways. The work also roughly balances out, since an encoding pass takes the place of a validation pass and a copy.

In `append_utf8` the repetition is of another sort: the continuation byte expression occurs six times, three times with a shift and three times without. A local lambda, `continuation`, that takes the shift covers all six, with a shift of 0 for the last byte. I keep the four length branches flat, because they show the layout of each form directly. Sharing the trailing calls between branches would save a few lines, but it would need nested conditions that are harder to check.

I also consider a helper that takes a callback and owns the loop. Validation has to stop early, so the callback would need a return value that the other two users do not want. Once the stepping is uniform, each loop is only a few lines, and an ordinary `for` reads better than a callback. Writing `decode_utf8_replace` as `to_utf8(to_u32(bytes))` would be shorter still, but it would build a UTF-32 copy of the whole input. Process output passes through this function, so I prefer not to add that temporary string.

Nothing changes for callers. The INI reader refuses a file when `is_valid_utf8` returns false, and the process code turns raw output into text through `decode_utf8_replace`, so both depend on exact results. `append_utf8` is also called from outside with code points, and it still encodes the value as given without checking it. `Decoded` and `decode_one` stay in the anonymous namespace, so no declaration elsewhere is affected.

Two comments have to follow the code. The introductory comment says that callers step by one length or the other, which stops being true. The worked example inside `decode_one` mentions `bad_length`, which no longer exists, so it should speak of a bad stretch of 2 bytes instead. The comment in `trim` should explain why no special case is needed, because otherwise somebody may well put the shortcut back.

Tests should pin the byte results at the boundaries. Useful inputs for `decode_utf8_replace` are E2 82 41, a text that ends after E2 82, the lone byte FF, and C0 80, which must give two marks because C0 cannot start a sequence and 80 cannot either. A round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through `to_utf8` and `to_u32` covers every branch of the encoder. For `trim`, valid and invalid text with no surrounding whitespace are the cases to check, since that is where the path through the function changes.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into code points and back, and builds whitespace and case rules on that. A
- * single strict decoder serves validation, replacement and conversion to UTF-32: it reports either
- * the bytes consumed or the length of the bad stretch, and the replacing callers step by one or
- * the other. The whitespace functions that return text work on code points and encode them again,
- * so invalid input comes out of them with U+FFFD. Case mapping is left to ICU except for pure
- * ASCII text.
+ * single strict decoder serves validation, replacement and conversion to UTF-32: each step gives a
+ * code point, or U+FFFD for a bad stretch, and the number of bytes covered, which is all a caller
+ * needs to move on. The whitespace functions that return text work on code points and encode them
+ * again, so invalid input comes out of them with U+FFFD. Case mapping is left to ICU except for
+ * pure ASCII text.
  */
 #include "kelmar_sorter/support/unicode_text.hpp"
 
@@ -20,16 +20,22 @@
 namespace kelmar_sorter {
 namespace {
 
-// Decodes one code point at `i`; returns the number of bytes consumed, 0 for an invalid start.
-// `length` receives how many bytes form the maximal invalid subpart when invalid.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad_length) {
+// One step of the decoder: a code point, or U+FFFD standing for a stretch of bad bytes. `length`
+// is at least 1 either way, so a loop that adds it to its index always moves on.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes one code point at `i`, which must lie inside `s`. When the bytes there are invalid,
+// `length` covers their maximal invalid subpart.
+Decoded decode_one(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto bad = [](std::size_t length) { return Decoded{0xFFFD, length, false}; };
   const unsigned char b0 = byte(i);
-  bad_length = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t cp;
   std::size_t need;
   // Range allowed for the second byte; later ones take 80 to BF. Raising lo after E0 and F0 shuts
   // out overlong forms; lowering hi shuts out surrogates after ED and values above U+10FFFF after
@@ -49,25 +55,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return bad(1);
   }
   // The bytes E2 82 AC build up 2, then 0x82, then 0x20AC. Were the third byte 0x41, the loop
-  // would stop at k = 2 with bad_length 2, so that a replacing caller marks E2 82 once and reads
-  // the 0x41 afresh.
+  // would stop at k = 2 and report a bad stretch of 2 bytes, so that a replacing caller marks
+  // E2 82 once and reads the 0x41 afresh.
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad_length = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return bad(k);
     const unsigned char b = byte(i + k);
     const unsigned char low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xBF;
-    if (b < low || b > high) {
-      bad_length = k;
-      return 0;
-    }
+    if (b < low || b > high) return bad(k);
     cp = (cp << 6) | (b & 0x3F);
   }
-  return need + 1;
+  return {cp, need + 1, true};
 }
 
 std::string icu_map(std::string_view text, bool fold, bool upper) {
@@ -112,17 +112,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  char32_t cp;
-  std::size_t bad;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // ASCII runs need no decoding
-      ++i;
-      continue;
-    }
-    const std::size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Decoded step = decode_one(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -130,39 +123,35 @@
 // Picks the shortest form by magnitude: U+00DF becomes C3 9F. The value is encoded as given, so
 // passing a valid code point is the caller's duty.
 void append_utf8(std::string& out, char32_t cp) {
+  // Appends the continuation byte that holds the six bits of cp starting at bit `shift`.
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(6);
+    continuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
 std::string decode_utf8_replace(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  char32_t cp;
-  std::size_t bad;
-  while (i < bytes.size()) {
-    const std::size_t n = decode_one(bytes, i, cp, bad);
-    // bad is at least 1, so the loop moves on, and one mark stands for the whole bad stretch.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  // The decoder takes shortest forms only, so encoding a valid step gives back its own bytes.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Decoded step = decode_one(bytes, i);
+    append_utf8(out, step.cp);
+    i += step.length;
   }
   return out;
 }
@@ -170,18 +159,10 @@
 std::u32string to_u32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  char32_t cp;
-  std::size_t bad;
-  while (i < text.size()) {
-    const std::size_t n = decode_one(text, i, cp, bad);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      i += bad;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded step = decode_one(text, i);
+    out.push_back(step.cp);
+    i += step.length;
   }
   return out;
 }
@@ -198,9 +179,8 @@
   std::size_t begin = 0, end = cps.size();
   while (begin < end && is_unicode_space(cps[begin])) ++begin;
   while (end > begin && is_unicode_space(cps[end - 1])) --end;
-  // With nothing to trim, valid text is returned as it stands. Invalid text goes on to the line
-  // below even then, so that its bad bytes come out as U+FFFD in either case.
-  if (begin == 0 && end == cps.size() && is_valid_utf8(text)) return std::string(text);
+  // Valid text survives decoding and encoding byte for byte, so text with nothing to trim needs no
+  // case of its own; bad bytes come out as U+FFFD whether or not anything is trimmed.
   return to_utf8(std::u32string_view(cps).substr(begin, end - begin));
 }
 
